The scene tests draw frames at only one window size, and nothing here checks what `on_reshape` does. A viewport that misses part of the window, or a projection that changes with the window's shape, would go unnoticed. Please cover wide, tall and smaller square windows. The viewport must fill the window and the projection must stay fixed. The cubes and the mode label must land where the camera model puts them at that size, and going back to the first size must bring back the first frame. The existing frame checks must stay as strict as they are.

The callback `on_reshape` is documented as setting a full-window viewport and the fixed perspective projection. The frame test sets `scene_state`, calls `draw_frame` and probes the picture, but it never calls `on_reshape`. It therefore depends on whatever viewport the test window opened with, and that one size is the only one it ever exercises.

The position checks share that limit. Both the cube probes and `misplaced` call `testkit::project` without a size, and its width and height default to 500. The camera model can already handle any viewport, because `project` takes the two sizes as optional arguments. The checks here simply do not pass them.

An example shows why those calls have to change first. The grey cube at angle 0 has its centre at (1, 0, 0). From `home_eye` in a 500 by 500 viewport, `project` puts that centre at about (319, 245). In a 500 by 250 viewport the right place is about (319, 123), yet the present lines would still look at height 245. That is almost at the top edge of a picture 250 pixels high, where the grey cube is not.

The label behaves the same way. It starts at (-2, -2, 0) seen from `front_eye`, which gives about (8.6, 8.6) at 500 by 500. In a viewport 360 wide and 500 high the start moves to about (6.2, 8.6), and its far end moves left by a larger amount. The present `misplaced` would expect the end where a 500 pixel wide viewport has it, so it would reject a correct label.

The natural source for the size is the picture itself. `read_back_buffer` is documented as returning what was drawn in the current viewport, and `draw_frame` probably returns its picture the same way. I pass `pic.width` and `pic.height` to `project` in both places. At 500 by 500 this gives exactly the positions used today, so the existing cases keep their expectations and tolerances.

I considered adding an outer loop over window sizes to the existing frame test. That would multiply all seven cases by every size and hide the reshape contract inside a test about transformations. Instead I move the checks into helpers that both tests call: one for the cubes, one for the text and one for the GL state. The seven cases remain in the frame test, and a separate reshape test picks the two views it needs.

The case record has to become a named type, because a helper cannot take the anonymous struct that the test declares locally. I call it `view` and keep its fields in the same order, so the rows of the table stay as they are. `draw_view` sets `scene_state` from it with the same values as before, including the 100 ms interval, and draws the frame.

I call `on_reshape` directly rather than asking GLUT to resize the window. A window manager may refuse or adjust a requested size, and the answer arrives through the event loop. A direct call tests the callback with exactly the numbers I choose. The sizes have to fit within the real window, since pixels outside it have no defined content. I use 500 by 250, 360 by 500 and 400 by 400, all of which fit in 500 by 500.

For each size the test reads `GL_VIEWPORT` and expects the origin at (0, 0) and the full width and height. It also compares the whole projection matrix with the one in force when the test starts. The same calculation should give the same sixteen floats, so exact equality is appropriate. The comparison fails if the aspect ratio follows the window, and also if each call multiplies onto the previous matrix instead of starting afresh.

The matrix comparison alone would accept a wrong projection that was wrong from the start. The pictures close that hole, because the probes use the independent 45 degree camera of aspect 1. With that camera a wide window stretches the scene, and the test pins this down as the intended behaviour. I also check the picture's size, so a frame read at some other size fails with a clear message.

The two views are push/pop on at angle 0 and push/pop off at angle 90, both from `home_eye`. Both are already cases of the frame test, so the geometry is known to leave each probe clear. Together they cover both labels and both places of the blue cube. I ask for no axis letters here. A letter is probably only slightly wider than the pixel margins `misplaced` allows, so at a narrower width the check would say very little.

The label check holds at these sizes without new tolerances. The start, the end and the glyph margins all shrink with the viewport, while the allowances stay fixed in pixels. The 12 pixel strip used to find the baseline may reach into the second letter in a narrow window. That is harmless, because "us" and "se" both stand on the baseline.

The test finishes by reshaping back to the width and height it read at the start, then drawing the first view again. `count_differences` must return 0 against the frame taken before any reshape. This catches state that accumulates over several calls and only shows once the window returns to its old size.

Failure messages need to say which size was in use, so the helpers take a separate name for the saved picture. A failing tall frame is saved as something like `on_at_0_360x500`, which does not overwrite the picture from another size. The GL state message for the enabled switches gains the same name, since a bare enum value would no longer identify the frame. The opening comment also has to mention the other window sizes.

@@ -1,6 +1,7 @@
 // scene_test.cpp - the program's own callbacks in a real GLUT window on Mesa:
 // every key code, the animation clock, where a frame puts the cubes and the
-// text, and the GL state it leaves behind. Expected values are worked out
+// text, in the window's first size and in others, and the GL state it leaves
+// behind. Expected values are worked out
 // here from the scene's geometry and an independent camera model; a frame
 // that fails a check is saved as a PNG. ctest runs each test in a process of
 // its own: the clock's ticks leave timers armed that GLUT keeps.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -104,7 +106,8 @@
     EXPECT_TRUE(scene_state.angle_obj1 == 5 && scene_state.angle_obj2 == 5);
 }
 
-// Empty if white text (only text is white) stands in pic where it should:
+// Empty if white text (only text is white) stands in pic, which is the whole
+// viewport whatever its size, where it should:
 // starting at `at` of the view seen from `seen_by`, as wide as the font's
 // advances for `text` at the scene's scale. The lowest lit row of the first
 // letter is the baseline; the lit columns run from the start, plus the first
@@ -113,8 +116,9 @@
 {
     int width = 0;
     for (const char *c = text; *c; c++) width += glutStrokeWidth(GLUT_STROKE_ROMAN, *c);
-    testkit::pixel_pos start = testkit::project(at, seen_by);
-    testkit::pixel_pos end = testkit::project({at.x + 0.002 * width, at.y, at.z}, seen_by);
+    auto in_pic = [&](vec3 p) { return testkit::project(p, seen_by, pic.width, pic.height); };
+    testkit::pixel_pos start = in_pic(at);
+    testkit::pixel_pos end = in_pic({at.x + 0.002 * width, at.y, at.z});
     int left = 9999, right = -1, bottom = 9999;
     for (int y = static_cast<int>(start.y) - 8; y < start.y + 30; y++)
         for (int x = static_cast<int>(start.x) - 5; x < end.x + 10; x++) {
@@ -140,6 +144,75 @@
     return " (frame saved as " + name + ".png)";
 }
 
+// What a frame is drawn from, and the axis letters to look for in it.
+struct view {
+    const char *name;
+    bool push_pop;
+    float angle;
+    vec3 eye;
+    const char *letters;  // those well inside the window and clear of the rest
+};
+
+// Draws v in the current viewport.
+image draw_view(const view &v)
+{
+    scene_state = {float(v.eye.x), float(v.eye.y), float(v.eye.z), 100,
+                   v.push_pop,     v.angle,        v.angle};
+    return draw_frame();
+}
+
+// Checks the cubes in pic, the frame of v in a viewport of pic's size. The
+// grey cube circles the origin at radius 1. The blue one stays at (1.5, 1.5)
+// with push/pop; without, it rides in the grey cube's turned frame, 1.5
+// further out and 1.5 up from it.
+void expect_cubes(const image &pic, const view &v, const std::string &name)
+{
+    vec3 blue_on = {1.5, 1.5, 0}, blue_off = testkit::turn_z({2.5, 1.5, 0}, v.angle);
+    const struct {
+        const char *what;
+        vec3 at;
+        bool (*expect)(rgb);
+        bool want;
+    } probes[] = {{"grey cube", testkit::turn_z({1, 0, 0}, v.angle), testkit::looks_grey, true},
+                  {"blue cube", v.push_pop ? blue_on : blue_off, testkit::looks_blue, true},
+                  {"other mode's blue cube", v.push_pop ? blue_off : blue_on,
+                   testkit::looks_blue, false}};
+    for (const auto &p : probes) {
+        testkit::pixel_pos px = testkit::project(p.at, v.eye, pic.width, pic.height);
+        rgb seen = testkit::at(pic, px);
+        EXPECT_EQ(p.expect(seen), p.want)
+            << name << ": " << p.what << " at (" << px.x << ", " << px.y << ") is " << seen.r
+            << ", " << seen.g << ", " << seen.b << saved(pic, name);
+    }
+}
+
+// Checks the mode label and v's axis letters in pic, the frame of v.
+void expect_text(const image &pic, const view &v, const std::string &name)
+{
+    const char *label = v.push_pop ? "usando push/pop" : "sem push/pop";
+    EXPECT_EQ(misplaced(pic, label, {-2, -2, 0}, testkit::front_eye, 1.5), "") << saved(pic, name);
+    // Seen from above, the letters' baselines run down to the right.
+    const vec3 ends[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    for (const char *l = v.letters; *l; l++) {
+        std::string letter(1, *l);
+        EXPECT_EQ(misplaced(pic, letter.c_str(), ends[*l - 'X'], v.eye, 3), "")
+            << saved(pic, name);
+    }
+}
+
+// Checks the GL state that the frame called name left behind.
+void expect_tidy_state(const std::string &name)
+{
+    GLint state[3];  // modelview and attribute stack depths, line width
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state[0]);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state[1]);
+    glGetIntegerv(GL_LINE_WIDTH, &state[2]);
+    EXPECT_TRUE(glGetError() == GL_NO_ERROR && state[0] == 1 && state[1] == 0 && state[2] == 1)
+        << name << ": " << state[0] << ", " << state[1] << ", " << state[2];
+    for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST})
+        EXPECT_TRUE(glIsEnabled(cap)) << name << ": " << cap;
+}
+
 // The cubes where the mode's transformations put them; the mode label, as
 // wide as what it should say, at (-2, -2, 0) of its own fixed view whatever
 // the eye; the axis letters at the ends of the axes. Each frame leaves
@@ -147,13 +220,7 @@
 // on.
 TEST(Frame, CubesAndTextAreWhereTheirTransformsPutThem)
 {
-    const struct {
-        const char *name;
-        bool push_pop;
-        float angle;
-        vec3 eye;
-        const char *letters;  // those well inside the window and clear of the rest
-    } cases[] = {
+    const view cases[] = {
         {"on_at_0", true, 0, testkit::home_eye, "XYZ"},
         {"off_at_0", false, 0, testkit::home_eye, "XYZ"},
         {"off_at_90", false, 90, testkit::home_eye, "XYZ"},
@@ -162,50 +229,62 @@
         {"off_at_200_far", false, 200, {0, 0, 9}, ""},
         {"on_at_0_below", true, 0, {0.5, -3, 2}, ""},
     };
-    for (const auto &c : cases) {
-        scene_state = {float(c.eye.x), float(c.eye.y), float(c.eye.z), 100,
-                       c.push_pop,     c.angle,        c.angle};
-        image pic = draw_frame();
-        // The grey cube circles the origin at radius 1. The blue one stays at
-        // (1.5, 1.5) with push/pop; without, it rides in the grey cube's
-        // turned frame, 1.5 further out and 1.5 up from it.
-        vec3 blue_on = {1.5, 1.5, 0}, blue_off = testkit::turn_z({2.5, 1.5, 0}, c.angle);
-        const struct {
-            const char *what;
-            vec3 at;
-            bool (*expect)(rgb);
-            bool want;
-        } probes[] = {{"grey cube", testkit::turn_z({1, 0, 0}, c.angle), testkit::looks_grey, true},
-                      {"blue cube", c.push_pop ? blue_on : blue_off, testkit::looks_blue, true},
-                      {"other mode's blue cube", c.push_pop ? blue_off : blue_on,
-                       testkit::looks_blue, false}};
-        for (const auto &p : probes) {
-            testkit::pixel_pos px = testkit::project(p.at, c.eye);
-            rgb seen = testkit::at(pic, px);
-            EXPECT_EQ(p.expect(seen), p.want)
-                << c.name << ": " << p.what << " at (" << px.x << ", " << px.y << ") is " << seen.r
-                << ", " << seen.g << ", " << seen.b << saved(pic, c.name);
+    for (const view &v : cases) {
+        image pic = draw_view(v);
+        expect_cubes(pic, v, v.name);
+        expect_text(pic, v, v.name);
+        expect_tidy_state(v.name);
+    }
+}
+
+std::array<GLfloat, 16> projection_matrix()
+{
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+// Whatever the window's shape, the viewport is all of it and the projection
+// stays the same, so the picture stretches with the window. Back at the first
+// size, the first frame comes back. The sizes fit in the real window, whose
+// pixels are read; the axis letters are too small in them to say much.
+TEST(Reshape, StretchesTheSamePictureOverTheWholeWindow)
+{
+    const view views[] = {
+        {"on_at_0", true, 0, testkit::home_eye, ""},
+        {"off_at_90", false, 90, testkit::home_eye, ""},
+    };
+    GLint first[4];
+    glGetIntegerv(GL_VIEWPORT, first);
+    const std::array<GLfloat, 16> first_projection = projection_matrix();
+    const image first_pic = draw_view(views[0]);
+
+    const struct {
+        int width, height;
+    } sizes[] = {{500, 250}, {360, 500}, {400, 400}};
+    for (const auto &size : sizes) {
+        std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+        on_reshape(size.width, size.height);
+        GLint port[4];
+        glGetIntegerv(GL_VIEWPORT, port);
+        EXPECT_TRUE(port[0] == 0 && port[1] == 0 && port[2] == size.width &&
+                    port[3] == size.height)
+            << shape << ": " << port[0] << ", " << port[1] << ", " << port[2] << ", " << port[3];
+        EXPECT_EQ(projection_matrix(), first_projection) << shape;
+        for (const view &v : views) {
+            std::string name = std::string(v.name) + "_" + shape;
+            image pic = draw_view(v);
+            EXPECT_TRUE(pic.width == size.width && pic.height == size.height)
+                << name << ": " << pic.width << " x " << pic.height;
+            expect_cubes(pic, v, name);
+            expect_text(pic, v, name);
+            expect_tidy_state(name);
         }
-        const char *label = c.push_pop ? "usando push/pop" : "sem push/pop";
-        EXPECT_EQ(misplaced(pic, label, {-2, -2, 0}, testkit::front_eye, 1.5), "")
-            << saved(pic, c.name);
-        // Seen from above, the letters' baselines run down to the right.
-        const vec3 ends[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
-        for (const char *l = c.letters; *l; l++) {
-            std::string letter(1, *l);
-            EXPECT_EQ(misplaced(pic, letter.c_str(), ends[*l - 'X'], c.eye, 3), "")
-                << saved(pic, c.name);
-        }
-
-        GLint state[3];  // modelview and attribute stack depths, line width
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state[0]);
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state[1]);
-        glGetIntegerv(GL_LINE_WIDTH, &state[2]);
-        EXPECT_TRUE(glGetError() == GL_NO_ERROR && state[0] == 1 && state[1] == 0 && state[2] == 1)
-            << c.name << ": " << state[0] << ", " << state[1] << ", " << state[2];
-        for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST})
-            EXPECT_TRUE(glIsEnabled(cap)) << cap;
-    }
+    }
+
+    on_reshape(first[2], first[3]);
+    const image back = draw_view(views[0]);
+    EXPECT_EQ(testkit::count_differences(first_pic, back), 0) << saved(back, "on_at_0_back");
 }
 
 }  // namespace
